When the reader refuses an undo or differencing VDI disk, the message tells the user to commit it or merge it into its parent, but not which disk the parent is. Someone with a folder full of snapshot files has to guess, although the header of the refused image usually holds the parent's ids. The refusal should also give the parent's image id and modification id, as far as the header has them set. The present sentences should stay as they are in front of that, a header without parent ids should give today's message, and the same images should be refused for the same reason.

ReadHeader refuses three sorts of image that cannot be read alone. Type 3 is an undo disk, type 4 is a differencing disk, and an image typed normal or fixed is refused as well when 16 bytes at offset 352 or 16 bytes at offset 368 of the header are not all zero. All three raise EDeclined with rkSnapshot and a fixed sentence. The sentence says what to do, but it never says which disk the parent is.

The information is already at hand. The two ranges that the third check tests are the parent's image id and its modification id. The present code only asks whether they are zero and then drops them. For types 3 and 4 it does not look at them at all, because those throws come first. The cause is therefore a missing read, and no further access to the file is needed.

I want the two ids read once, before the type is judged, and used by all three refusals. A small struct, TParentIds, holds both, and its Linked function answers the question the third check asks today. TGuid already has IsNull, which compares every field with zero. Since the fields cover all 16 bytes, an id is null exactly when its 16 bytes are zero, so Linked accepts and refuses the same images as the two AllZero calls. AllZero then has no use left in that check, and I remove it, because an unused function in the unnamed namespace would only draw a warning.

The alternative is to read the ids inside each throw. That would repeat the offsets and the handling of missing ids three times, and the third check would still need its own test for zero bytes. Another possibility is to attach the ids to the error as TReasonFacts. However, no TReasonDetail fits this case, and adding one means changing a shared header for something the message text can carry by itself.

The wording matters because other code or tests may look for the present sentences. I leave each sentence unchanged and append the ids after a semicolon, so a search for today's text still finds it at the start of the message. A comparison of the whole message would notice the difference for an image that has parent ids, and any such comparison in the tests still has to be checked. The reason kind stays rkSnapshot in all three places.

Take a type 4 image whose bytes from offset 352 are 44 33 22 11 66 55 88 77 99 AA BB CC DD EE FF 00, and whose 16 bytes at 368 are zero. Today the message is "Differencing disk: merge it into its parent first". With the change it is "Differencing disk: merge it into its parent first; the parent has image id {11223344-5566-7788-99AA-BBCCDDEEFF00}". The first three fields are little-endian on disk, which ReadGuid takes care of, and GuidRegistryForm supplies the braces and the upper case.

Now take a type 1 image with a zero image id at 352 and the same sixteen bytes at 368. Today the second half of the condition refuses it with "Differencing disk: it is linked to a parent; merge it into its parent first". It is still refused, because Linked needs only one id to be set, and the message now ends with "; the parent has modification id {11223344-5566-7788-99AA-BBCCDDEEFF00}". When both ids are set, the image id comes first and a comma separates the two.

A missing id is left out instead of being printed as a row of zeros. A null GUID in the message would look like a real id that the user should search for. When both are missing, ParentNote returns an empty string. This can only happen for types 3 and 4, since the third refusal is raised only when at least one id is set. Such an image gets exactly the message it gets today, which is the honest answer when the header does not say who the parent is.

Reading the ids before the type check must not introduce a new failure. Every TParseBuffer read is checked against the bounds of its view, so a header that ended before the ids would raise a parse error in place of the refusal. The second id starts at 368 and takes 16 bytes, so it ends at 384, which is kMinHeaderSize. The header buffer is never smaller than that, and a static_assert beside the offsets records this, so that changing one of these numbers later cannot quietly break it.

An image with an unknown type now has its ids read before it is rejected. That is harmless, because the reads have no side effect and the error for such a type does not change. Normal and fixed images with both ids zero pass on to the geometry as before. The only extra work is 32 bytes taken from a buffer that is already in memory.

The offsets get names because they count from the end of the pre-header, as the other offsets into h do, and a reader should not have to work out what 352 and 368 stand for inside a helper. The comment at the top of the file describes what opening an image does, so it should mention the refusal and the ids too. I also include the standard string header directly, since the new helper builds a std::string itself.

A test should cover a type 3 and a type 4 image with both ids set, and check that the message starts with the present sentence and contains both GUIDs in registry form. Two more images typed normal, each with only one of the ids set, pin down that either id is enough for a refusal and that the missing one is not mentioned. Finally, a type 4 image with both ids zero should give exactly today's message, and all of these should report rkSnapshot.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes VirtualBox disk images in the VDI format. On opening, the reader checks the
- * header first, since it gives the disk's geometry and the place of the block map. It then walks
- * the map once, filling a block index, counts per block state and a list of claimed file ranges;
- * later lookups go to the index. The writer hands out places in the order blocks arrive and builds
+ * header first, since it gives the disk's geometry and the place of the block map. A disk that
+ * depends on a parent is refused at that point, and the refusal gives the ids that the header holds
+ * for the parent. For any other disk the reader then walks the map once, filling a block index,
+ * counts per block state and a list of claimed file ranges; later lookups go to the index.
+ * The writer hands out places in the order blocks arrive and builds
  * the map and the header only at the end, from what it claimed and placed. Two class objects offer
  * the reader and the writer to the engine's registry.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Core.Bits.h"
 #include "engine/core/Core.Checked.h"
@@ -21,6 +24,12 @@
 constexpr int64_t kMinHeaderSize = 384;
 constexpr int64_t kMaxHeaderSize = 4096;
 constexpr int64_t kLchsHeaderSize = 400;
+// Where the header holds the ids of a parent, counted from the end of the pre-header. Both lie
+// within the smallest legal header, so they can be read whatever length the header has.
+constexpr int64_t kParentUuidOffset = 352;
+constexpr int64_t kParentModificationOffset = 368;
+static_assert(kParentUuidOffset + 16 <= kParentModificationOffset);
+static_assert(kParentModificationOffset + 16 <= kMinHeaderSize);
 constexpr int64_t kMaxBlockExtra = 268435456;
 // A map may have up to this many entries more than the disk has blocks. ReadHeader refuses a
 // longer one, and CheckMapEntry accepts the surplus entries only if they are unallocated.
@@ -31,7 +40,32 @@
 constexpr int64_t kWriterMapOffset = kMiB;
 constexpr int64_t kWriterHeaderSize = 400;
 
-bool AllZero(const TParseBuffer& b, int64_t offset, int64_t count) { return IsAllZero(b.Ptr(offset, count), count); }
+// What a header records about the disk its image depends on. Both ids are null in an image that
+// stands alone.
+struct TParentIds {
+  TGuid Image;
+  TGuid Modification;
+  // One id is enough: an image with either of them set needs its parent.
+  bool Linked() const { return !Image.IsNull() || !Modification.IsNull(); }
+};
+
+TParentIds ReadParentIds(const TParseBuffer& header) {
+  return {header.ReadGuid(kParentUuidOffset), header.ReadGuid(kParentModificationOffset)};
+}
+
+// The end of a refusal's message: the ids by which the user can tell the parent from other disks.
+// An id that is not set is left out, since a row of zeros would look like an id to search for.
+// Without any id the result is empty and the refusal keeps its plain sentence.
+std::string ParentNote(const TParentIds& parent) {
+  if (!parent.Linked()) return std::string();
+  std::string ids;
+  if (!parent.Image.IsNull()) ids = Fmt("image id %s", GuidRegistryForm(parent.Image));
+  if (!parent.Modification.IsNull()) {
+    if (!ids.empty()) ids += ", ";
+    ids += Fmt("modification id %s", GuidRegistryForm(parent.Modification));
+  }
+  return "; the parent has " + ids;
+}
 
 }  // namespace
 
@@ -80,8 +114,14 @@
   // Offsets into h count from the end of the 72-byte pre-header. BuildHeader counts from the start
   // of the file, so the type at 4 here is at 76 there.
   const uint32_t type = h->ReadU32(4);
-  if (type == 3) throw EDeclined(rkSnapshot, "Undo disk: commit or discard it in VirtualBox first");
-  if (type == 4) throw EDeclined(rkSnapshot, "Differencing disk: merge it into its parent first");
+  // Read before the type is judged, so that each refusal below can say which disk the parent is.
+  const TParentIds parent = ReadParentIds(*h);
+  if (type == 3) {
+    throw EDeclined(rkSnapshot, "Undo disk: commit or discard it in VirtualBox first" + ParentNote(parent));
+  }
+  if (type == 4) {
+    throw EDeclined(rkSnapshot, "Differencing disk: merge it into its parent first" + ParentNote(parent));
+  }
   if (type != kVdiTypeNormal && type != kVdiTypeFixed) {
     throw EParseError(rkOther, "Image type %d is not normal, fixed, undo or differencing", type);
   }
@@ -90,8 +130,9 @@
   comment_ = h->ReadBytes(12, 256);
   // An image typed normal or fixed can still carry the ids of a parent. Opened alone, its absent
   // blocks would read as empty although the parent may hold their data.
-  if (!AllZero(*h, 352, 16) || !AllZero(*h, 368, 16)) {
-    throw EDeclined(rkSnapshot, "Differencing disk: it is linked to a parent; merge it into its parent first");
+  if (parent.Linked()) {
+    throw EDeclined(rkSnapshot, "Differencing disk: it is linked to a parent; merge it into its parent first" +
+                                    ParentNote(parent));
   }
   legacyGeometry_ = ReadVdiGeometry(*h, 276);
   if (legacyGeometry_[3] != kVdiSector) throw EParseError(rkOther, "Sector size %d is not 512", legacyGeometry_[3]);
